A number row of type Port is saved with "F" as its value when the label is typed slightly differently from the port's own, such as "02/3" or "2 / 3" for the port labelled "2/3". The port assignment is then lost without a word. The save should recognise such spellings of a card/channel label and keep the port. A label that fits no port should still be saved as "F".

For a Port row whose stored port does not apply, `valueField` walks `ports` from index 1 and compares each non-empty `label` with the trimmed cell text, character for character. The first equal label gives `key3(k)`, and anything else falls through to `kF`. That is correct for a text that names no port. It is too strict for one that names a port with a leading zero or with blanks around the slash, because trimming the cell only removes the outer blanks.

Take port 7 labelled "2/3". A cell holding "2/3" gives "007" today, while "02/3" and "2 / 3" both give "F", although neither can sensibly mean any other port. With the new lookup, all three give "007". "2/4" still gives "F" when no port carries that label, because relaxing the spelling does not change the card or channel number.

I keep the exact comparison as a complete first pass and try the relaxed one only when it finds nothing. Folding both into a single loop would be shorter, but a port early in the list labelled "02/3" could then win over a later one labelled exactly "2/3", and a value that resolves correctly today would move to another port. With two passes, every label that is found now keeps its port, and only values that would have become "F" can come out differently. If several ports share the same relaxed form, the first one wins, which is also how the exact pass treats equal labels.

For the relaxed form I split the label at "/", trim both parts and pass each through `rowKeyOf`, which already reads "007" and "7" as the same number and leaves text that is not all digits alone. Parsing the parts with a plain integer conversion would turn any non-numeric part into 0 and make unrelated labels equal. A text that does not have exactly two non-empty parts yields an empty form, and the lookup stops there. So "2", "2/" and "2/3/1" are still saved as "F" unless a port has exactly that label, and ports without a label can never match. The checks before the lookup stay as they are: an untouched row returns `storedPort`, and an empty value returns `kF`.

The written value is still a three-digit port key or "F", so the stored format does not change. One thing still has to be checked outside this function: the question about repeated port labels probably compares the cell texts, so "2/3" and "02/3" on two rows may not be reported as a repeat even though both now save the same port. A test should pin "02/3" and "2 / 3" to "007" with port 7 labelled "2/3", and "2/4" and "2/3/1" to "F". It should also have an earlier port labelled "02/3" beside a later "2/3", and check that typing "2/3" still picks the later one.

@@ -34,6 +34,29 @@
   return old;
 }
 
+// A card "/" channel label without leading zeros and blanks around its parts: "02 / 3" gives
+// "2/3". A text that is not two parts with one "/" between them gives "".
+QString plainLabel(const QString& label) {
+  const QStringList parts = label.split(QLatin1Char('/'));
+  if (parts.size() != 2) return QString();
+  const QString card = rowKeyOf(parts[0].trimmed());
+  const QString channel = rowKeyOf(parts[1].trimmed());
+  if (card.isEmpty() || channel.isEmpty()) return QString();
+  return card + QLatin1Char('/') + channel;
+}
+
+// The port a typed label names, 0 for none. A label that equals the text exactly goes before
+// one that only has the same plain form; among equals the first port is taken.
+int portOfLabel(const QString& text, const QList<PortLabel>& ports) {
+  for (int k = 1; k < ports.size(); ++k)
+    if (!ports[k].label.isEmpty() && ports[k].label == text) return k;
+  const QString plain = plainLabel(text);
+  if (plain.isEmpty()) return 0;
+  for (int k = 1; k < ports.size(); ++k)
+    if (plainLabel(ports[k].label) == plain) return k;
+  return 0;
+}
+
 // The Value a row is saved with.
 QString valueField(const NumberRow& row, const QList<PortLabel>& ports) {
   const QString value = row.cell[kNumValue].trimmed();
@@ -46,9 +69,8 @@
   if (!row.storedPort.isEmpty() && row.shownType == type && row.shownValue.trimmed() == value)
     return row.storedPort;
   if (value.isEmpty()) return kF;
-  for (int k = 1; k < ports.size(); ++k)
-    if (!ports[k].label.isEmpty() && ports[k].label == value) return key3(k);
-  return kF;
+  const int port = portOfLabel(value, ports);
+  return port > 0 ? key3(port) : kF;
 }
 
 }  // namespace
